Opening a registry file through SourceFile and reading it can move the file's access time, so merely looking at a prefix leaves a trace on its files. Reading should leave the access time alone where the system permits that, and files owned by others must still open.

SourceFile::Open calls open with O_RDONLY | O_NONBLOCK | O_CLOEXEC and nothing else, so the kernel applies its usual access time rules to whatever is then read through fd_. On a mount with relatime, a read moves the access time when it is not later than the modification time, or when it is more than a day old. Someone who only looks at a prefix therefore dirties the inode and confuses tools that judge by last access. The prefix store also keeps its source open and comes back for sections with ReadAt, so a read long after the open can have the same effect.

Linux has O_NOATIME for this, and a flag on the descriptor covers later reads as well as the first. Restoring the time afterwards with futimens would be worse: it moves ctime, and SameContentAs treats a different ctime as a changed file. The kernel grants O_NOATIME only to the file's owner or a privileged process and answers EPERM to others, so the flag cannot simply join the existing ones. I put the open into a helper that asks for O_NOATIME first and repeats the open without it on EPERM. Any other error returns at once with its errno intact. Where the macro is not defined, only the ordinary open remains.

Take a file owned by uid 1000 and modified after its last access, on a relatime mount. Today, when uid 1000 opens and reads it, its access time becomes the time of the read; with the flag it keeps its old value. If uid 1001 has read permission but no privilege, the first open gives EPERM and the second succeeds, with the access time behaving as it does now. A missing path still gives ENOENT, from the first call.

The F_SETFL call that clears O_NONBLOCK starts from F_GETFL, so O_NOATIME survives it, and I say so in its comment. A test should set an access time older than the modification time, open and read the file, and expect the access time unchanged. A second one should open a readable file as an unprivileged user who does not own it, since a run as root never reaches the EPERM path.

@@ -21,6 +21,19 @@
 
 std::int64_t Nanoseconds(const timespec& ts) {
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Opens for reading without waiting and, where the system permits it, so that reads through the
+// descriptor leave the file's access time alone. -1 with errno set on failure.
+int OpenForReading(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+#ifdef O_NOATIME
+  // Only the file's owner or a privileged process may ask for O_NOATIME; anyone else gets EPERM
+  // and opens the file without it.
+  const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::open(path.c_str(), kFlags);
 }
 
 void Fill(const struct stat& st, FileIdentity* id) {
@@ -58,7 +71,7 @@
 
 bool SourceFile::Open(const std::string& path, FileIdentity* identity) {
   if (fd_ >= 0) ::close(fd_);
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = OpenForReading(path);
   if (fd_ < 0) return false;
   // The error comes in as a value because close may overwrite errno; fd_ goes back to -1 so that
   // is_open() is false and the destructor does not close it again.
@@ -71,7 +84,7 @@
   struct stat st{};
   if (fstat(fd_, &st) != 0) return fail(errno);
   if (!S_ISREG(st.st_mode)) return fail(EINVAL);
-  // O_NONBLOCK served only the open; the other status flags stay as they are.
+  // O_NONBLOCK served only the open; the other status flags, O_NOATIME included, stay as they are.
   if (fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) return fail(errno);
   Fill(st, identity);
   return true;
